The session player tests can mistake a session that never played for one that did. PlayToTheEnd reports success whenever nothing is playing, even if the session did not open or ended before the helper was called, and a failed Open does not stop the test that called it. The test with the long run of slider commands also presses Pause after a fixed 30 ms, so a fast machine may have finished the session by then. A test should stop when its session does not open, and Pause should come once commands have started playing and hold them there.

I start with PlayToTheEnd. It connects to ReplayEnded when it is called, waits through uitest::PlayToTheEnd, disconnects and returns what the wait returned. That wait only asks whether the window is no longer replaying. A window that was not replaying in the first place satisfies it at once, so the helper returns true although neither endFrames nor endDump has been filled in.

There are two ways to get there. In the first, the session does not open. OpenSession checks the result with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Open returns normally, and the test body continues with a window that has no session. In the second, the session opens but ends during an earlier Spin, before the connection exists. The signal is then lost, and the later comparison of endFrames fails with a value that says nothing about the real run.

The first case does the most harm where the test waits for frames. Two of these tests follow Open with a Spin until FrameCount() is at least 3. A window without a session runs its own idle frames, so that wait can succeed and the Pause after it holds an ordinary window. The failures further down would then point at the playback, when the real fault is that the file never opened. The test already records a failure in that case, but a reader has to pick the first message out of several misleading ones.

I connect to ReplayEnded in a SetUp override, straight after ShownWindowTest::SetUp has made the window. The frame count and the dump are then captured whenever the session ends, whether or not PlayToTheEnd is already waiting. The window is the context object of the connection, so the connection goes away with the window and no explicit disconnect is needed. Capturing at the signal itself still matters, because the window goes on running frames after the end.

Open sets endFrames to -1 and clears endDump before it opens anything, and PlayToTheEnd additionally requires endFrames to be non-negative. A frame count is never negative, so -1 safely means that no end has been seen, and a separate flag is unnecessary. Open also asserts Replaying() after a successful OpenSession. That holds today, because the tests that call PlayToTheEnd immediately after Open already depend on the window replaying at that point. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside Open would otherwise still let the body continue.

Take a session that is refused. At present Open records the failure, PlayToTheEnd returns true, and the pause test then compares endFrames with 10 although nothing played. With the new lines, the test ends at its Open call. Now take a session that ends before PlayToTheEnd is called. The present helper returns true without having captured anything, while the new one returns true with the frame count and dump taken at the end.

The other weakness is the run of 1000 slider commands. The test arms a 30 ms timer that presses Pause and then waits for World().Paused. This assumes that the commands and the five frames behind them take longer than 30 ms. Suppose a fast machine needs 20 ms for all of them: the session is over when the timer fires, Pause merely stops the ordinary window, the wait succeeds and EXPECT_TRUE(W().Replaying()) fails, although the program did nothing wrong. A larger command count would only move that limit, and a shorter timer could fire before any command has played.

I wait for the playback itself instead. The test reads the position of SB_AnzGelb before opening the session, spins until the slider stands somewhere else, and presses Pause directly. TSessionPlayback gives the window back after a slice of 10 ms, a command or a frame more aside, so control returns soon after the first commands. If 400 commands fit into that slice, the last of them has i equal to 399 and sets 10 + 399 % 80, which is 89. That is neither the final 95 nor, say, a start position of 33. If the slider happens to stand on its start position when a slice ends, the wait just runs on into the next one. The test still needs the run to outlast a slice, which is the very behaviour it is about.

The checks after Pause can then say more. The position must not be 95, as before, and after another 100 ms of event loop the session must still be replaying, the frame count must still be 0 and the slider must not have moved. The last check is new. Without it, a playback that went on executing commands while the user paused could pass, as long as it had not reached the line with 95 or run a frame.

Nothing outside the tests has to change. The comparison with ScriptedDump stays where it is, and it probably remains the strongest check that holding and resuming loses no command. When reviewing this, I would make sure that the Pause click takes effect synchronously, because the new test asserts World().Paused directly after it. The first test already reads the held frame count straight after the same click, so it depends on the same behaviour.

@@ -65,21 +65,31 @@
 
 class PlayerTest : public ShownWindowTest {
 protected:
-    // Opens `text` as the session file lesson.txt.
-    void Open(const std::string& text) { OpenSession("lesson.txt", text); }
-
-    // Until the session has played, two minutes at most; the window as it was then is
-    // kept, for the window goes on running frames.
-    bool PlayToTheEnd()
-    {
-        const QMetaObject::Connection ended = QObject::connect(window.get(), &TVivoRazuv::ReplayEnded, [this] {
+    void SetUp() override
+    {
+        ShownWindowTest::SetUp();
+        // The window as it was when the session ended is kept, whenever that is, for the
+        // window goes on running frames.
+        QObject::connect(window.get(), &TVivoRazuv::ReplayEnded, window.get(), [this] {
             endFrames = W().FrameCount();
             endDump = DumpOf(W());
         });
-        const bool played = uitest::PlayToTheEnd(W(), 120000);
-        QObject::disconnect(ended);
-        return played;
-    }
+    }
+
+    // Opens `text` as the session file lesson.txt, which then plays. A window without a
+    // session runs frames too, which a test would take for the session's: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& text)
+    {
+        endFrames = -1;
+        endDump.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenSession("lesson.txt", text));
+        ASSERT_TRUE(W().Replaying()) << "the session does not play";
+    }
+
+    // Until the session has played, two minutes at most; returns whether it came to its
+    // end, now or before the call.
+    bool PlayToTheEnd() { return uitest::PlayToTheEnd(W(), 120000) && endFrames >= 0; }
 
     void Pause() { QTest::mouseClick(W().ButtonPause, Qt::LeftButton); }
     void Esc() { QTest::keyClick(window.get(), Qt::Key_Escape); }
@@ -102,7 +112,7 @@
 {
     const std::string lesson = "click 150 120\nframes 400\nslider SB_TranspKost 300\nframes 200\n";
     W().Pace().SetFramesPerSecond(50);
-    Open(lesson);
+    ASSERT_NO_FATAL_FAILURE(Open(lesson));
     ASSERT_TRUE(Spin(5000, [this] { return W().FrameCount() >= 3; }));
     Pause();
     const int64_t held = W().FrameCount();
@@ -146,7 +156,7 @@
 {
     const std::string lesson = "frames 5\npress ButtonPause\nframes 100000\nclick 300 200\nframes 7\n"
                                "press ButtonPause\nframes 5\n";
-    Open(lesson);
+    ASSERT_NO_FATAL_FAILURE(Open(lesson));
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(endFrames, 10);
     EXPECT_EQ(World().MarktList.size(), 2u);
@@ -159,7 +169,7 @@
 TEST_F(PlayerTest, EscPlaysTheRestUnshownAndShowsItsEnd)
 {
     W().Pace().SetFramesPerSecond(1);
-    Open("slider SB_TranspKost 300\nframes 3000\n");
+    ASSERT_NO_FATAL_FAILURE(Open("slider SB_TranspKost 300\nframes 3000\n"));
     const TEventLog paints(W().ImagePaint, QEvent::Paint);
     const TEventLog titles(window.get(), QEvent::WindowTitleChange);
     int paintsWhilePlaying = -1;
@@ -194,12 +204,19 @@
     for (int i = 0; i < 1000; ++i)
         lesson += "slider SB_AnzGelb " + std::to_string(10 + i % 80) + "\n";
     lesson += "slider SB_AnzGelb 95\nframes 5\n";
-    Open(lesson);
-    QTimer::singleShot(30, window.get(), [this] { Pause(); });
-    ASSERT_TRUE(Spin(60000, [this] { return World().Paused; }));
+    const TSlider* const yellow = Slider(QStringLiteral("SB_AnzGelb"));
+    const int start = yellow->Position();
+    ASSERT_NO_FATAL_FAILURE(Open(lesson));
+    // As soon as the window gets its turn after the first commands, however fast they play.
+    ASSERT_TRUE(Spin(60000, [&] { return yellow->Position() != start; })) << "no command played";
+    Pause();
+    ASSERT_TRUE(World().Paused);
+    const int held = yellow->Position();
+    EXPECT_NE(held, 95) << "all lines played at once";
+    Spin(100);
     EXPECT_TRUE(W().Replaying());
     EXPECT_EQ(W().FrameCount(), 0);
-    EXPECT_NE(Slider(QStringLiteral("SB_AnzGelb"))->Position(), 95) << "all lines played at once";
+    EXPECT_EQ(yellow->Position(), held) << "a command played while the user paused";
 
     Pause();
     ASSERT_TRUE(PlayToTheEnd());
@@ -212,7 +229,7 @@
 // taking the window, twice as harmless as once, and closing the window ends it.
 TEST_F(PlayerTest, EndlessFramesHoldGoOnAndEndWithTheWindow)
 {
-    Open("frames 2147483647\nclick 10 10\n");
+    ASSERT_NO_FATAL_FAILURE(Open("frames 2147483647\nclick 10 10\n"));
     ASSERT_TRUE(Spin(5000, [this] { return W().FrameCount() >= 3; }));
     Pause();
     const int64_t held = W().FrameCount();
